Barrel roofs always come out in eight facets, whatever `segments` in the roof parameters says, so a large vault cannot be made smoother nor a small one coarser. They should follow `segments`, still peak at the ridge height, and look the same as today at the default setting.

`barrelRoof` fixes its resolution with the local constant `kFacets = 8`. The loop then places seven breaks across the span and lifts each one by a sine share of the rise. `RoofParams` already carries `segments`, with a default of 16, but the barrel ignores it. A caller who sets `segments` to 32 gets the same eight facets as one who sets it to 8.

I treat `segments` as the count for a full circle. A barrel is half a cylinder, so it takes half of them, and the default of 16 gives exactly the eight facets we have now. Using `segments` directly as the facet count would double the roof facets of every default barrel, which nobody asks for. `RoofParams` describes the field as belonging to a dome, so that remark probably deserves widening separately.

The facet count also has to be even. The arc reaches `ridgeZ` only where a break falls at half the span, and an odd count has no such break. With an eave of 3 and a ridge of 6, nine facets would top out at about 5.95. I therefore compute twice the quarter of `segments` in integer division, which rounds down to an even number, so 18 still gives eight facets. Very small, zero or negative values are held at two facets, which leaves a single break at the ridge, the shape of a plain gable.

With an eave of 3, a ridge of 6 and `segments` at 32, the present code puts its first break at 0.125 of the span and a height of about 4.15. The new code makes sixteen facets and puts the first break at 0.0625 and about 3.59. With `segments` at 8 it makes four facets, with breaks at heights of about 5.12, 6 and 5.12. A test should pin the unchanged default mesh, the break counts for 8 and 32, a highest vertex at `ridgeZ` for 18, and a usable roof for 0.

@@ -78,6 +78,14 @@
 
 double rise(const RoofParams& params, double share) { return params.eaveZ + share * (params.ridgeZ - params.eaveZ); }
 
+// Facets of a half cylinder when a full circle has params.segments of them:
+// half as many, rounded down to an even number so that one break lies on the
+// ridge, and never fewer than the two of a gable.
+int halfCircleFacets(const RoofParams& params) {
+  const int perQuarter = std::max<int>(1, params.segments / 4);
+  return 2 * perQuarter;
+}
+
 }  // namespace
 
 void gabledRoof(RoofMesh& mesh, const RoofParams& params, const Footprint& footprint) {
@@ -118,12 +126,13 @@
   profileRoof(mesh, params, footprint, {{0.25, shoulder}, {0.5, params.ridgeZ}, {0.75, shoulder}});
 }
 
-// A half cylinder across the span, in eight facets.
+// A half cylinder across the span, as finely faceted as the segments of a full
+// circle ask for (eight facets at the default of 16).
 void barrelRoof(RoofMesh& mesh, const RoofParams& params, const Footprint& footprint) {
-  constexpr int kFacets = 8;
+  const int facets = halfCircleFacets(params);
   std::vector<ProfileBreak> arc;
-  for (int k = 1; k < kFacets; ++k) {
-    const double t = static_cast<double>(k) / kFacets;
+  for (int k = 1; k < facets; ++k) {
+    const double t = static_cast<double>(k) / facets;
     arc.push_back({t, rise(params, std::sin(std::numbers::pi * t))});
   }
   profileRoof(mesh, params, footprint, arc);
